Registering a family that has both a regular and a bold file takes two `register_font` calls that repeat the name, and a bad argument in the second call only shows once the first has taken effect. Let `register_font` take an optional `bold` keyword holding the bold file's path, so one call registers both weights and checks every argument's form before registering anything. Combining `bold` with `weight="bold"` should raise `ValueError`. If the bold file itself is refused, the regular file stays registered, and the docstring should say so. Calls without `bold` must behave as they do today.

`RegisterFont` handles exactly one file per call. It parses `name`, `path` and `weight`, reduces the weight to a flag and passes the three values to `Renderer::RegisterFontFamily`. A family with real bold outlines therefore needs two calls with the same name, the second with `weight="bold"`. The existing comment promises that a bad name, path or weight raises without registering anything, but that promise covers a single call. With two calls, a wrongly typed bold path is only noticed after the regular file is already in place.

The docstring shows why a forgotten second call is easy to miss. Text declared with `weight="bold"` thickens the regular outlines when the family has no bold file, so nothing fails and the text merely looks different from the designed bold. Naming both files in one place makes the complete registration the easy one to write.

I want an optional `bold` keyword, placed last and defaulting to `None`. Putting it last keeps positional calls with three arguments valid, and `None` already means "not given" for keyword values in these bindings. I considered letting `path` accept a pair or a mapping of weights instead. That would give one parameter several shapes and complicate `ParsePath`, which today has a simple contract: whatever `PyOS_FSPath` accepts. A separate keyword reuses that parser unchanged apart from the key it passes to `parse_string`, so a complaint from `parse_string` about the second path names `bold` rather than `path`. The `TypeError` that `PyOS_FSPath` raises names no keyword today, and I leave it that way.

The handling of the renderer's result must apply to both files, so the call to `Renderer::RegisterFontFamily` and its `switch` become a helper, `RegisterFontFile`, which takes the family, one file and the weight flag. Each outcome keeps the exception it has now, and both files get the same treatment. `RegisterFont` is then left with parsing and with deciding which files to register.

Take `register_font("Body", "body.ttf", bold="body-bold.ttf")` with two usable files and no earlier registration. Under the present binding pybind11 rejects the call with a `TypeError`, because no argument is called `bold`. With the new keyword, `RegisterFontFile` runs first with `body.ttf` and `false`, then with `body-bold.ttf` and `true`, and the call returns `None`. For `register_font("Body", "body.ttf")`, `bold` is `None`, so there is one registration with the flag from `weight`, exactly as now.

`weight="bold"` together with `bold=` is contradictory, since both files would claim the bold weight. Ignoring `weight` would hide a mistake, and registering both would leave the outcome to the renderer's conflict check after the first file had been accepted. So `register_font("Body", "a.ttf", "bold", bold="b.ttf")` raises `ValueError` before either file is registered. The message starts with the keyword, in the same form as the other messages about keyword values. An explicit `weight="regular"` with `bold=` is redundant but consistent, so it is accepted.

The harder case is a regular file that is accepted followed by a bold file that is refused. The renderer offers no way to withdraw a registration or to test a file without registering it, so I cannot make the pair atomic from here. I register the regular file first because a family with only that file is still usable: its bold text is thickened. Retrying is also safe, because a file already in place reports `Unchanged` and returns quietly, so a second call with a corrected bold path completes the family. The docstring has to state this openly rather than let callers assume that a failed call did nothing.

Tests should check that one call with both files succeeds, and that repeating it is quiet. They should also check that `bold=5` raises `TypeError` and leaves the name unregistered, and that `bold=` with `weight="bold"` raises `ValueError` and likewise registers nothing. A missing bold file should raise `FileNotFoundError` while the family can already be used through `font=`, and a corrected retry should then succeed. Calls with one file, for either weight, need to keep passing as they are.

Apart from the binding, only the docstring and the comments about argument parsing have to follow. The bindings also have a type stub, which probably lists this function's signature, so it still has to be checked whether it should mention the new optional argument. No existing call needs to change, because the default leads to the same single registration as before.

@@ -13,23 +13,19 @@
 
 namespace {
 
-// A str, bytes or os.PathLike path as UTF-8 (file system encoding for bytes).
-std::string ParsePath(py::handle value) {
+// A str, bytes or os.PathLike path as UTF-8 (file system encoding for bytes). `key` is the
+// keyword it was given for, which parse_string names in its errors.
+std::string ParsePath(py::handle value, const char* key) {
     // PyOS_FSPath returns a str or bytes (calling __fspath__ where needed) as a new reference, or
     // raises TypeError. parse_string then takes str as UTF-8 and copies bytes unchanged.
     PyObject* path = PyOS_FSPath(value.ptr());
     if (path == nullptr) throw py::error_already_set();
     const py::object owned = py::reinterpret_steal<py::object>(path);
-    return parse_string(owned, "path");
+    return parse_string(owned, key);
 }
 
-// All three arguments are parsed before Renderer::RegisterFontFamily is called. A bad name, path
-// or weight therefore raises without registering anything. Only "bold" sets the bold flag;
-// "regular" leaves it off.
-void RegisterFont(py::handle name, py::handle path, py::handle weight) {
-    const std::string family = parse_string(name, "name");
-    const std::string file = ParsePath(path);
-    const bool bold = parse_font_weight(weight, "weight") == FontWeight::Bold;
+// Registers one file as the regular or bold weight of `family`; a refused file raises.
+void RegisterFontFile(const std::string& family, const std::string& file, bool bold) {
     const FontRegistrationResult result = Renderer::RegisterFontFamily(family, file, bold);
     // Registering a file already in place reports Unchanged and, like Added, returns quietly.
     switch (result.outcome) {
@@ -50,11 +46,32 @@
     }
 }
 
+// All arguments are parsed before RegisterFontFile is called. A bad name, path, weight or bold
+// path therefore raises without registering anything. `bold` is None when only one file is given;
+// `weight` then says which weight it is.
+void RegisterFont(py::handle name, py::handle path, py::handle weight, py::handle bold) {
+    const std::string family = parse_string(name, "name");
+    const std::string file = ParsePath(path, "path");
+    const bool isBold = parse_font_weight(weight, "weight") == FontWeight::Bold;
+    if (bold.is_none()) {
+        RegisterFontFile(family, file, isBold);
+        return;
+    }
+    const std::string boldFile = ParsePath(bold, "bold");
+    if (isBold) throw py::value_error("bold: cannot be combined with weight=\"bold\"");
+    // The regular file goes first: if the bold one is refused, the family is still usable, and
+    // repeating the call with another bold file finds the regular one Unchanged.
+    RegisterFontFile(family, file, false);
+    RegisterFontFile(family, boldFile, true);
+}
+
 }  // namespace
 
 void bind_fonts(py::module_& m) {
     // weight defaults to "regular", so a plain register_font(name, path) adds the regular file.
+    // bold comes last and defaults to None, so calls that give one file are unaffected by it.
     m.def("register_font", &RegisterFont, py::arg("name"), py::arg("path"), py::arg("weight") = "regular",
+          py::arg("bold") = py::none(),
           R"doc(Registers a font file under a family name, for the `font=` keyword of
 label, button and input.
 
@@ -67,6 +84,11 @@
 weight: "regular" (the default) or "bold": which weight of the family the
     file is. Text declared with weight="bold" uses the family's bold file,
     or thickens the regular outlines when the family has none.
+bold: the family's bold file, to register both weights in one call; path is
+    then the regular file, and weight="bold" raises ValueError. As for path,
+    a missing file raises FileNotFoundError and an unusable one ValueError;
+    the regular file stays registered then, and the call can be repeated
+    with another bold file.
 
 Registering the same file again does nothing; giving a family's weight a
 second, different file raises ValueError. Characters the file lacks are
